The constructor of SwitchWindow spells out each named child control in scattered steps. One statement creates the widget, another sets its object name, and the call that puts it into its row or column often comes several lines later. Reading what a control is called and where it sits means matching these statements by eye, and a new control can easily miss one of them. Please make creation, naming and, for controls in a row or column, placement read as one step. Object names, captions, parents, creation order, layout and behaviour must stay exactly as they are.

The constructor builds its widgets in the old Qt manner: a `new` expression, then a separate `setObjectName`, then an `addWidget` on some layout. For `wizard_`, `back_` and `models_` the three `addWidget` calls on `demo` come only after all three widgets have been created and named. To learn that `close_aiuto_switch` is the second control of the row, I have to connect three statements through the variable `back_`.

The same pattern appears in the channel columns, the lists, the side column and the DIP banks. Nothing is wrong with the result on screen. The weakness is that the member name is repeated in up to three statements, and nothing ties those statements together. A control copied from its neighbour can keep the neighbour's object name, or never reach its layout, and the code still compiles.

The object names matter beyond this constructor. The header of `SwitchWizardModel` describes the window's controls by these very names, such as `cmb_SW_in`, `txt_sw2` and `Spia`, and says what drives each of them. Tests probably look widgets up by them too. So the name belongs in the statement that creates the control, and every name must come out character for character as it does now.

I solve this with two small function templates beside `N`. `Named<W>` takes the object name and then the constructor arguments of `W`, creates the widget, names it and returns it. `AddNamed<W>` takes a `QBoxLayout*` first, calls `Named<W>`, adds the widget to that layout and returns it. Both return `W*`, so the members keep their types without a cast.

I want two templates rather than one because the controls are placed in two ways. Most go next into a horizontal or vertical box, where `addWidget` needs only the widget. The channel labels, the three kinds of channel frame and the two lists go into a grid with a row and a column. Folding those numbers into the same argument list would make the calls harder to read, so the grid controls use `Named` and keep their own `addWidget` calls with the coordinates.

Another way would be private helper methods on `SwitchWindow`, but that changes the header for something that needs no access to the object. A table of controls walked by a loop is no better: the widgets have different types and different constructor arguments, and several need a further setting such as `setFixedWidth` or `setReadOnly`. Templates in the unnamed namespace leave those settings as ordinary statements after the creation.

The constructor arguments are forwarded with `std::forward`, so the file includes `<utility>` itself. Forwarding also covers the different constructors in use: `QGroupBox` with a title and a parent, `QGroupBox` with only a parent for `check_`, `Lamp` with a parent, and `DipBank` with a caption, a switch count and a parent. `this` and the frame pointers convert to `QWidget*` when `W` is constructed, just as they do in a direct `new`.

Order is the first thing I have to preserve. Qt derives the default tab order from the order in which widgets are created, so every widget must still be created in its present sequence. It is. The order within each box layout also holds. `divider_` now enters `side` before its own contents are built, but it is still the first item there, and `check_` still follows `sw2Row`. `limits_` is still added to `outer` after the `demo` row.

Some settings now run after the widget has joined its layout instead of before. That applies to the minimum width of `models_` and `inBox_`, the fixed height of `limits_`, the fixed width of `sw2_` and the fixed size of `spia_`. A Qt layout reads size constraints when it is activated, and changing a constraint invalidates the layout, so the resulting geometry is the same. All of this happens inside the constructor, before the window can be shown.

The option buttons deserve the most care, because their number is used twice: in the object name and as the index into `opts_`. I compute it once as `slot`. For channel B, with `c` equal to 1, and `k` equal to 0, the present lines create a button with the text "Off", name it `Opzione_2` and store it in `opts_[2]`. With the new lines `slot` is 2, so the text, the name and the array position are the same. For `k` equal to 1 both versions give "On", `Opzione_3` and `opts_[3]`. `setAutoExclusive(false)` still applies to each of these buttons.

The banks make a second useful example. For `b` equal to 2 the present code builds a `DipBank` with the caption "SW3" and 4 switches, and names it `frm_dip3`. The new call passes the same caption, count and parent and forms the name with the same `arg(b + 1)`, so it gives `frm_dip3` with 4 switches in the third position of `bankRow`. The public `bank(i)` accessor therefore still hands out the same widgets.

For the temperature buttons I put the unit text into a local `unit` first, because a conditional between two `QString::fromUtf8` calls inside an argument list that also holds the layout, the name and the parent is hard to read. With `k` equal to 0 the button is still `opt_far_0` with °C, and with `k` equal to 1 it is `opt_far_1` with °F. The condition that only channel A gets this pair is untouched.

I leave `spanLabel_` and `zeroLabel_` alone. They have no object name today, and inventing one would be a visible addition that nobody asks for. The comment about the numbering of `Label6_2` and `Label6_3` stays directly above the statement that uses `c + 2`, and the comment about `Opzione` numbering now sits above the computation of `slot`, so both still describe the code below them.

A test should pin down what a reader of the window relies on. It can construct the window and check that `findChild` returns a widget of the expected type for each name, that `Opzione_0` to `Opzione_3` are not auto-exclusive, and that `frm_dip1` to `frm_dip3` are the widgets returned by `bank(0)` to `bank(2)` with 8, 8 and 4 switches. Such a test should pass on both the present and the new code, which is the right criterion for a change that only concerns how the constructor reads.

@@ -27,11 +27,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pv {
 
 namespace {
 // Joins a base and an index with an underscore: N("cmb_SW_in", 1) gives "cmb_SW_in_1".
 QString N(const char* base, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); }
+
+// Creates a W from its constructor arguments and gives it its object name, so that a control's name
+// stands where the control is made. Used directly for controls placed by grid row and column.
+template <typename W, typename... Args>
+W* Named(const QString& name, Args&&... args) {
+  auto* w = new W(std::forward<Args>(args)...);
+  w->setObjectName(name);
+  return w;
+}
+
+// The same for a control that takes the next place in a row or column.
+template <typename W, typename... Args>
+W* AddNamed(QBoxLayout* box, const QString& name, Args&&... args) {
+  auto* w = Named<W>(name, std::forward<Args>(args)...);
+  box->addWidget(w);
+  return w;
+}
 } // namespace
 
 SwitchWindow::SwitchWindow(SwitchWizardModel& model, AppState& state, Prompter& prompter, QWidget* parent)
@@ -42,75 +61,58 @@
 
   // Demonstration controls.
   auto* demo = new QHBoxLayout;
-  wizard_ = new QPushButton(QStringLiteral("Wizard ->"), this);
-  wizard_->setObjectName(QStringLiteral("aiuto_switch"));
-  back_ = new QPushButton(QStringLiteral("<- Back "), this);
-  back_->setObjectName(QStringLiteral("close_aiuto_switch"));
-  models_ = new QComboBox(this);
-  models_->setObjectName(QStringLiteral("aiuto_modello"));
+  wizard_ = AddNamed<QPushButton>(demo, QStringLiteral("aiuto_switch"), QStringLiteral("Wizard ->"), this);
+  back_ = AddNamed<QPushButton>(demo, QStringLiteral("close_aiuto_switch"), QStringLiteral("<- Back "), this);
+  models_ = AddNamed<QComboBox>(demo, QStringLiteral("aiuto_modello"), this);
   models_->setMinimumWidth(140);
-  demo->addWidget(wizard_);
-  demo->addWidget(back_);
-  demo->addWidget(models_);
   demo->addStretch();
   outer->addLayout(demo);
   // Read-only; whether it shows is decided by the model's limitsText visibility flag in bind().
-  limits_ = new QPlainTextEdit(this);
-  limits_->setObjectName(QStringLiteral("visualizza_limiti"));
+  limits_ = AddNamed<QPlainTextEdit>(outer, QStringLiteral("visualizza_limiti"), this);
   limits_->setReadOnly(true);
   limits_->setFixedHeight(48);
-  outer->addWidget(limits_);
 
   auto* grid = new QGridLayout;
   for (int c = 0; c < 2; ++c) {
-    channelLabel_[c] = new QLabel(c == 0 ? QStringLiteral("Channel A") : QStringLiteral("Channel B"), this);
     // Channel labels are named Label6_2 and Label6_3, so their index starts at 2, not 0.
-    channelLabel_[c]->setObjectName(N("Label6", c + 2));
+    channelLabel_[c] = Named<QLabel>(N("Label6", c + 2),
+                                     c == 0 ? QStringLiteral("Channel A") : QStringLiteral("Channel B"), this);
     grid->addWidget(channelLabel_[c], 0, c);
 
-    inFrame_[c] = new QGroupBox(QStringLiteral("Input Type"), this);
-    inFrame_[c]->setObjectName(N("frm_SW_in", c));
+    inFrame_[c] = Named<QGroupBox>(N("frm_SW_in", c), QStringLiteral("Input Type"), this);
     auto* il = new QVBoxLayout(inFrame_[c]);
-    inBox_[c] = new QComboBox(inFrame_[c]);
-    inBox_[c]->setObjectName(N("cmb_SW_in", c));
+    inBox_[c] = AddNamed<QComboBox>(il, N("cmb_SW_in", c), inFrame_[c]);
     inBox_[c]->setMinimumWidth(150);
-    il->addWidget(inBox_[c]);
     // Only channel A gets the °C/°F pair: opt_far_0 is Celsius and opt_far_1 Fahrenheit, matching
     // the 0/1 index bound to fahrenheit() in bind().
     if (c == 0) {
       auto* units = new QHBoxLayout;
       for (int k = 0; k < 2; ++k) {
-        far_[k] = new QRadioButton(k == 0 ? QString::fromUtf8("\u00b0C") : QString::fromUtf8("\u00b0F"), inFrame_[c]);
-        far_[k]->setObjectName(N("opt_far", k));
-        units->addWidget(far_[k]);
+        const QString unit = k == 0 ? QString::fromUtf8("\u00b0C") : QString::fromUtf8("\u00b0F");
+        far_[k] = AddNamed<QRadioButton>(units, N("opt_far", k), unit, inFrame_[c]);
       }
       units->addStretch();
       il->addLayout(units);
     }
     grid->addWidget(inFrame_[c], 1, c);
 
-    outFrame_[c] = new QGroupBox(QStringLiteral("Output Type"), this);
-    outFrame_[c]->setObjectName(N("frm_sw_Out", c));
+    outFrame_[c] = Named<QGroupBox>(N("frm_sw_Out", c), QStringLiteral("Output Type"), this);
     auto* ol = new QVBoxLayout(outFrame_[c]);
-    outBox_[c] = new QComboBox(outFrame_[c]);
-    outBox_[c]->setObjectName(N("cmb_sw_Out", c));
-    ol->addWidget(outBox_[c]);
+    outBox_[c] = AddNamed<QComboBox>(ol, N("cmb_sw_Out", c), outFrame_[c]);
     grid->addWidget(outFrame_[c], 2, c);
 
-    optFrame_[c] = new QGroupBox(QStringLiteral("Option"), this);
-    optFrame_[c]->setObjectName(N("frm_optionSw", c));
+    optFrame_[c] = Named<QGroupBox>(N("frm_optionSw", c), QStringLiteral("Option"), this);
     auto* pl = new QHBoxLayout(optFrame_[c]);
     for (int k = 0; k < 2; ++k) {
-      auto* r = new QRadioButton(k == 0 ? QStringLiteral("Off") : QStringLiteral("On"), optFrame_[c]);
       // Numbering runs across the window: channel c's Off is Opzione_2c and its On is
       // Opzione_2c+1, so channel B has Opzione_2 and Opzione_3, the same slots bind() takes from
       // opts_.
-      r->setObjectName(N("Opzione", 2 * c + k));
+      const int slot = 2 * c + k;
+      opts_[slot] = AddNamed<QRadioButton>(pl, N("Opzione", slot),
+                                           k == 0 ? QStringLiteral("Off") : QStringLiteral("On"), optFrame_[c]);
       // With auto exclusivity off, Qt does not uncheck the partner button by itself; which button
       // of the pair is checked is bound to model_.option(c) in bind().
-      r->setAutoExclusive(false);
-      opts_[2 * c + k] = r;
-      pl->addWidget(r);
+      opts_[slot]->setAutoExclusive(false);
     }
     grid->addWidget(optFrame_[c], 3, c);
   }
@@ -119,10 +121,8 @@
   auto* lists = new QGridLayout;
   spanLabel_ = new QLabel(QStringLiteral("Span"), this);
   zeroLabel_ = new QLabel(QStringLiteral("Zero"), this);
-  span_ = new QListWidget(this);
-  span_->setObjectName(QStringLiteral("lst_span"));
-  zero_ = new QListWidget(this);
-  zero_->setObjectName(QStringLiteral("lst_zero"));
+  span_ = Named<QListWidget>(QStringLiteral("lst_span"), this);
+  zero_ = Named<QListWidget>(QStringLiteral("lst_zero"), this);
   for (QListWidget* l : {span_, zero_}) {
     l->setMinimumWidth(110);
     l->setMinimumHeight(170);
@@ -141,39 +141,25 @@
   grid->addLayout(lists, 1, 2, 3, 1);
 
   auto* side = new QVBoxLayout;
-  divider_ = new QGroupBox(QStringLiteral("Molt"), this);
-  divider_->setObjectName(QStringLiteral("Divider"));
+  divider_ = AddNamed<QGroupBox>(side, QStringLiteral("Divider"), QStringLiteral("Molt"), this);
   auto* dl = new QHBoxLayout(divider_);
-  multiplier_ = new QComboBox(divider_);
-  multiplier_->setObjectName(QStringLiteral("cmb_divider"));
+  multiplier_ = AddNamed<QComboBox>(dl, QStringLiteral("cmb_divider"), divider_);
   multiplier_->addItems(SwitchWizardModel::multiplierItems());
-  dl->addWidget(multiplier_);
-  side->addWidget(divider_);
   // The second switch byte as the wizard plans it, named beside its box.
   auto* sw2Row = new QHBoxLayout;
-  sw2Label_ = new QLabel(this);
-  sw2Label_->setObjectName(QStringLiteral("lbl_sw2"));
-  sw2_ = new QLineEdit(this);
-  sw2_->setObjectName(QStringLiteral("txt_sw2"));
+  sw2Label_ = AddNamed<QLabel>(sw2Row, QStringLiteral("lbl_sw2"), this);
+  sw2_ = AddNamed<QLineEdit>(sw2Row, QStringLiteral("txt_sw2"), this);
   sw2_->setReadOnly(true);
   sw2_->setFixedWidth(48);
   sw2Label_->setBuddy(sw2_);
-  sw2Row->addWidget(sw2Label_);
-  sw2Row->addWidget(sw2_);
   sw2Row->addStretch();
   side->addLayout(sw2Row);
-  check_ = new QGroupBox(this);
-  check_->setObjectName(QStringLiteral("frm_check"));
+  check_ = AddNamed<QGroupBox>(side, QStringLiteral("frm_check"), this);
   auto* cl = new QHBoxLayout(check_);
-  spia_ = new Lamp(check_);
-  spia_->setObjectName(QStringLiteral("Spia"));
+  spia_ = AddNamed<Lamp>(cl, QStringLiteral("Spia"), check_);
   spia_->setFixedSize(22, 22);
-  checkText_ = new QLabel(check_);
-  checkText_->setObjectName(QStringLiteral("lbl_check"));
-  cl->addWidget(spia_);
-  cl->addWidget(checkText_);
+  checkText_ = AddNamed<QLabel>(cl, QStringLiteral("lbl_check"), check_);
   cl->addStretch();
-  side->addWidget(check_);
   side->addStretch();
   // The side column sits in column 3 over rows 1 to 3; column 4 stretches, so extra width goes to
   // the right of the controls.
@@ -186,9 +172,8 @@
   for (int b = 0; b < 3; ++b) {
     // SW3 has 4 switches, SW1 and SW2 have 8; these captions are replaced by the model's bank
     // captions on every sync.
-    banks_[b] = new DipBank(QString::fromLatin1(names[b]), b == 2 ? 4 : 8, this);
-    banks_[b]->setObjectName(QStringLiteral("frm_dip%1").arg(b + 1));
-    bankRow->addWidget(banks_[b]);
+    banks_[b] = AddNamed<DipBank>(bankRow, QStringLiteral("frm_dip%1").arg(b + 1),
+                                  QString::fromLatin1(names[b]), b == 2 ? 4 : 8, this);
   }
   bankRow->addStretch();
   outer->addLayout(bankRow);
